The storage facts tests look at a register in too few states. They never show that the oldest unsent document stays the first one when a second receipt follows, or what waits after a sale made once everything has been sent. The storage faults are only checked all together, so nothing shows that each one changes its own count or date alone, or that the register's own values return once the faults file is emptied. For a lost link, only the dates are checked. Please cover these cases on both backends where they apply, because the health checks rely on these values.

The health checks rest on a few values: how many documents wait, since when, how long the storage is valid and when the shift began. The present tests compare these values at single moments. After the first sale the count is 2 and both times equal `sold`, and after `ofdSync()` the count is 0 and `oldestUnsent` is invalid. Neither moment shows how the values move as the register goes on selling, and that movement is where a wrong oldest time would appear.

The first gap is the difference between the oldest and the newest unsent document. With a single sale the two cannot be told apart, since the shift's opening and the receipt share the time `sold`. A driver that wrongly reported the time of the last document would pass the present comparison. After a second receipt the count must be 3 and `oldestUnsent` must still be `sold`, so such a driver would now fail.

The second gap comes after the sync. The present lines stop once `synced.unsent` is 0 and the oldest time is invalid. I want the next sale as well, made an hour later on the manual clock. The shift is already open, so that sale adds one document and the count is 1. The oldest time must then be the new sale's time and not `sold`, while the shift's start stays `sold` and the validity stays 2027-04-20. This catches a first-unsent mark that survives the sync. The emulator's state keeps both an unsent count and the number of the first unsent document, so the two could drift apart.

The third gap concerns the faults. The present case compares 17 documents, an oldest time of 2026-01-10 08:30 and a validity of 2026-02-01, all in one reading, with no shift open. That shows the faults reach the answers. It does not show that one fault leaves the other values alone, because every value it could disturb is replaced at the same time.

I therefore want a connected register that has made a sale, with one fault in the file at a time. With only `unsent 17`, the count reads 17 and the dates stay the register's own. With only `oldest-unsent 2026-01-10T08:30:00`, the count is back to 2 and just the oldest time changes. With only `fn-valid-until 2026-02-01`, the count is 2 and just the validity changes. With an empty file, the count is 2 and the dates are the register's own again.

The driver can stay connected through all of this. The emulator re-reads its faults file at every `queryData()`, and `readFacts` probes the status before it asks for the count and the dates, so each reading sees the file as it stands. Opening a new driver for each fault would also pass, but it would only show what happens at `open()`. Someone who edits the file under a running program depends on the re-reading, so one connection is the better test.

The dates are now compared in many more places, and each comparison has two forms. Through the vendor's library the dates are not told and must stay invalid, while on the emulator they must equal the expected values. The present tests write that branch out in full in two places, and repeating it for each new reading would bury the values that matter. I put it into `compareDates`, which expects an empty `StorageDates` and `datesTold` false on the library backend, and the given dates with `datesTold` true otherwise.

Moving the two existing branches onto that helper loosens nothing. For the first sale, the same three dates are compared on the emulator, and the same three must be invalid through the library. For the faults case the library side becomes stricter, since it checked only `datesTold` and now requires the three dates to be empty too. The shift's start with no shift open is expected as a default `QDateTime`, which equals an invalid value and differs from any real opening time.

One consequence of the helper is that `QCOMPARE` returns only from the function it stands in. A mismatch inside `compareDates` still marks the test as failed, but the test function runs on and the reported line is the helper's. I accept that, because the message names the date that differs and no later step depends on the helper having passed. The count comparisons stay in the test functions, so a wrong count still stops the test there.

The lost link case has a smaller weakness. Its comment says that such a register tells nothing, but the check covers only the result of `storageDates()` and an invalid `validUntil`. Using `readFacts` there also covers the status and count queries. When both are refused, `unsent` keeps its starting value of -1 and `paperPresent` stays false. The check that the dates are not told remains, and all three dates must now be invalid. A count of 0 in this state would be harmful, since a health check would take it for a register with nothing waiting.

I considered leaving the fault with a count of zero for this test too, but I keep it out. With `unsent 0` over two documents that really wait, it is not obvious whether the oldest time should be told, and I do not want to pin an answer that nothing documents. The validity of a storage without any document stays out for the same reason. Each new expectation rests either on the documented rule that the register's own state holds unless a fault says otherwise, or on the first document's 15 months.

The receipt cases and the single faults run on both backends, with the dates expected as unread through the library. The sale after the sync needs `ofdSync()`, which is a service of the emulator class, so it stays inside the existing `if (emulator)` block. The opening comment on the faults should also say that each one acts on its own fact and only while its line stands in the file, since the tests now hold it to that.

@@ -3,7 +3,8 @@
 // the fiscal data operator and the paper by the documented status queries on both backends; the
 // oldest unsent document's time, the storage's validity and the shift's start only where the
 // register tells them (the vendor's documented queries do not: that backend leaves them unread).
-// The faults "unsent", "oldest-unsent" and "fn-valid-until" make them bad on demand.
+// The faults "unsent", "oldest-unsent" and "fn-valid-until" make them bad on demand, each its own
+// fact alone, for as long as its line stands in the faults file.
 #include "core/clock.h"
 #include "registerhelpers.h"
 #include "support/testdriver.h"
@@ -39,6 +40,18 @@
     return f;
 }
 
+// The dates as this run's backend tells them: the vendor's documented queries tell none of them, so
+// through its library they stay unread.
+void compareDates(const Facts &f, const StorageDates &expected)
+{
+    const bool told = !zarvel::test::onLibraryBackend();
+    const StorageDates dates = told ? expected : StorageDates();
+    QCOMPARE(f.datesTold, told);
+    QCOMPARE(f.dates.oldestUnsent, dates.oldestUnsent);
+    QCOMPARE(f.dates.validUntil, dates.validUntil);
+    QCOMPARE(f.dates.shiftOpened, dates.shiftOpened);
+}
+
 } // namespace
 
 class TestStorageFacts : public QObject {
@@ -81,18 +94,13 @@
         // The shift's opening and the receipt are both fiscal documents not yet sent.
         QCOMPARE(after.unsent, 2);
         QVERIFY(after.paperPresent);
-        if (zarvel::test::onLibraryBackend()) {
-            // The vendor's documented queries tell none of the dates: they stay unread.
-            QVERIFY(!after.datesTold);
-            QVERIFY(!after.dates.oldestUnsent.isValid());
-            QVERIFY(!after.dates.validUntil.isValid());
-            QVERIFY(!after.dates.shiftOpened.isValid());
-        } else {
-            QVERIFY(after.datesTold);
-            QCOMPARE(after.dates.oldestUnsent, sold);
-            QCOMPARE(after.dates.shiftOpened, sold);
-            QCOMPARE(after.dates.validUntil, QDate(2027, 4, 20));
-        }
+        const StorageDates own{sold, QDate(2027, 4, 20), sold};
+        compareDates(after, own);
+        // A later receipt waits behind them: the oldest stays the first.
+        QCOMPARE(sell(*d), 0);
+        const Facts later = readFacts(*d);
+        QCOMPARE(later.unsent, 3);
+        compareDates(later, own);
         d->close();
         auto *emulator = dynamic_cast<RegisterEmulator *>(d.get());
         if (emulator) {
@@ -101,6 +109,12 @@
             const Facts synced = readFacts(*emulator);
             QCOMPARE(synced.unsent, 0);
             QVERIFY(!synced.dates.oldestUnsent.isValid());
+            // The next sale of the same shift waits alone, from its own moment.
+            m_clock.advanceMs(3600 * 1000);
+            QCOMPARE(sell(*emulator), 0);
+            const Facts next = readFacts(*emulator);
+            QCOMPARE(next.unsent, 1);
+            compareDates(next, {m_clock.now(), own.validUntil, sold});
         }
     }
 
@@ -113,14 +127,37 @@
         const Facts f = readFacts(*d);
         QCOMPARE(f.unsent, 17);
         QVERIFY(!f.paperPresent);
-        if (zarvel::test::onLibraryBackend()) {
-            QVERIFY(!f.datesTold);
-        } else {
-            QVERIFY(f.datesTold);
-            QCOMPARE(f.dates.oldestUnsent, QDateTime(QDate(2026, 1, 10), QTime(8, 30)));
-            QCOMPARE(f.dates.validUntil, QDate(2026, 2, 1));
-            QVERIFY(!f.dates.shiftOpened.isValid()); // no shift open
-        }
+        // No shift is open.
+        compareDates(f, {QDateTime(QDate(2026, 1, 10), QTime(8, 30)), QDate(2026, 2, 1), QDateTime()});
+    }
+
+    // On a connected register each fault changes its own fact alone, and the register's own facts
+    // are back when the file is emptied.
+    void faultsComeAndGo()
+    {
+        std::unique_ptr<FiscalDriver> d = connected();
+        QCOMPARE(sell(*d), 0);
+        const StorageDates own{m_clock.now(), QDate(2027, 4, 20), m_clock.now()};
+
+        setFaults(dir(), "unsent 17\n");
+        Facts f = readFacts(*d);
+        QCOMPARE(f.unsent, 17);
+        compareDates(f, own);
+
+        setFaults(dir(), "oldest-unsent 2026-01-10T08:30:00\n");
+        f = readFacts(*d);
+        QCOMPARE(f.unsent, 2);
+        compareDates(f, {QDateTime(QDate(2026, 1, 10), QTime(8, 30)), own.validUntil, own.shiftOpened});
+
+        setFaults(dir(), "fn-valid-until 2026-02-01\n");
+        f = readFacts(*d);
+        QCOMPARE(f.unsent, 2);
+        compareDates(f, {own.oldestUnsent, QDate(2026, 2, 1), own.shiftOpened});
+
+        setFaults(dir(), "");
+        f = readFacts(*d);
+        QCOMPARE(f.unsent, 2);
+        compareDates(f, own);
     }
 
     // A register that has lost its link tells nothing.
@@ -130,9 +167,13 @@
         std::unique_ptr<FiscalDriver> d = zarvel::test::makeTestDriver(dir(), m_clock);
         d->applySingleSettings();
         d->open();
-        StorageDates dates;
-        QVERIFY(!d->storageDates(&dates));
-        QVERIFY(!dates.validUntil.isValid());
+        const Facts f = readFacts(*d);
+        QCOMPARE(f.unsent, -1); // unread, not "none waits"
+        QVERIFY(!f.paperPresent);
+        QVERIFY(!f.datesTold);
+        QVERIFY(!f.dates.oldestUnsent.isValid());
+        QVERIFY(!f.dates.validUntil.isValid());
+        QVERIFY(!f.dates.shiftOpened.isValid());
     }
 
     // The faults' lines: what they take and what they refuse, and that they are written back as read.
